In `glyphPixmap`, the polygons and ellipses of the button pictures take their outline and fill from whatever pen and brush an earlier statement left on the painter. Some of those statements stand several steps back, and the points are buried in repeated `QPolygonF` and `QPointF` wrapping. Reading or reordering one shape therefore means tracing painter state first, and a wrong guess quietly gives a shape the wrong outline or colour. Each polygon and ellipse should state its own outline, fill and coordinates where it is drawn. The pictures themselves must look exactly as they do now.

The awkwardness in `glyphPixmap` is how a filled shape gets its look. `QPainter` is stateful, so a triangle takes three statements: one for the pen, one for the brush and one `drawPolygon` call. The order of the first two even varies: the arrow head of Undo and Redo sets the brush first, while the flip glyphs set the pen first. Nothing in the `drawPolygon` call itself says whether the shape has an outline or what colour it gets.

The dependency is most fragile where a shape sets only half of its state. In the picture glyph, the sun sets a `warm` brush and then calls `drawEllipse`, but it has no outline only because the hills before it set `Qt::NoPen`. In the Fill glyph, the drop at (14, 13) sets neither pen nor brush and borrows both from the polygon above it. In the Pen glyph, the nib changes the brush to `ink` and keeps the outline that was set for the body.

None of this is a bug today, because the statements happen to be in a working order. The cost comes when somebody changes a picture. If the drop in the Fill glyph were moved above the `accent` polygon, it would be drawn white with an `ink` outline, and neither the compiler nor the program would complain.

The second source of noise is the coordinates. Every polygon except the head of the rotate glyphs wraps its points as `QPolygonF({QPointF(…), QPointF(…)})`, so the type name appears once per point. These shapes are small tables of numbers, and the numbers are what a maintainer wants to compare with the 16 by 16 canvas.

I want one call per shape that takes the outline, the fill and the points together. The function already has the right pattern for this: `arrow` is a local lambda that captures the painter by reference. Two more lambdas, `polygon` and `ellipse`, fit beside it, and they have to come before `arrow` because its head becomes a `polygon` call. Nothing outside the function needs them, so the header stays as it is.

I considered a helper that only fills, with `Qt::NoPen` built in, since most of these shapes have no outline. It would leave out the pen body, the fill bucket and the dropper, which are outlined with `QPen(ink, 1)`, so two styles would remain. Taking a `const QPen &` and a `const QBrush &` covers both groups, and `Qt::NoPen`, `Qt::white` and the named colours all convert implicitly to those types.

I also considered having the helpers call `save()` and `restore()` so that they leave no trace on the painter. That would change which pen and brush the following steps see, and the comment above the function states that they carry over within a case. Leaving the state set, exactly as the separate statements do now, makes the change purely one of notation. I will say so in the comment on the helpers.

For the points I use `std::initializer_list<QPointF>`, so that a call can pass `{{15, 8}, {10, 3}, {10, 13}}` directly. Integer literals are fine inside those braces, because constants that a `qreal` represents exactly do not count as narrowing. The lambda hands `points.begin()` and the size to the `drawPolygon` overload that takes a pointer and a count. That overload uses the same default odd-even fill rule as the `QPolygonF` one, so the geometry and the filling stay the same. I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in.

The GoTo glyph shows the equivalence. At present it draws a line from (2, 8) to (12, 8) with `QPen(accent, 2)`, then sets an `accent` brush and `Qt::NoPen`, and draws the triangle (15, 8), (10, 3), (10, 13). Afterwards the line is untouched, and `polygon(Qt::NoPen, accent, …)` sets the same pen and brush before drawing the same three points. The result is the same blue head without an outline, on the same shaft.

The Fill glyph shows the gain. Its drop is now `p.drawEllipse(QPointF(14, 13), 1.6, 2.2)`, which says nothing about its look; the effective values are no pen and `accent`. The new call is `ellipse(Qt::NoPen, accent, {14, 13}, 1.6, 2.2)`, with the same centre, radii, pen and brush. If someone moves that line within the case, the drop keeps its look.

Transforms need a moment's care. The shift glyphs draw their triangle after `translate` and `rotate`, and the vertical flip draws under a rotation as well. The helpers touch neither the transform nor the render hints, so they draw under whatever the case has set up. In the rotate glyphs, the head is built from computed `QPointF` values such as `tip + along * 4`, and these go into the same braced list without any conversion.

The bitmap glyphs choose their colour with a conditional expression and then branch on the same condition again to choose the triangle. With the colour as an argument, one branch covers both: opening gets the green triangle pointing down, and saving gets the `warm` one pointing up. Antialiasing is switched back on before the arrow is drawn, and it stays on there.

The comment above the function needs a small correction, because polygons and ellipses no longer depend on what the step before them left behind. The other steps still do: the rectangle behind the picture glyph, for example, sets only its brush. Callers are unaffected, since the signatures of `glyphPixmap` and `glyphIcon` do not change. The tile viewer still asks for `TGlyph::Placeholder` at `std::min(cw, ch)`, and the map windows still build their icons through `glyphIcon`.

A test should pin down the pixels rather than the calls. For each `TGlyph` value it should convert `glyphPixmap(glyph)` at size 16 to a `QImage` and compare it with an image rendered before the change on the same Qt build. The cases to watch are the picture glyphs, Pen, Fill and Dropper, where a shape used to inherit part of its state. I would compare the two bitmap glyphs separately, because their colour and direction now sit in the same branch.

@@ -5,11 +5,13 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace ktm {
 
 // Every glyph is drawn on a transparent 16 by 16 pixmap with antialiasing on, and is scaled only
-// at the end when another size is asked for; pen and brush carry over from step to step within a
-// case.
+// at the end when another size is asked for. Polygons and ellipses name their own outline and
+// fill; for the other steps, pen and brush carry over within a case.
 QPixmap glyphPixmap(TGlyph glyph, int size)
 {
     QPixmap pm(16, 16);
@@ -19,6 +21,18 @@
     const QColor ink(0x30, 0x30, 0x38), accent(0x2A, 0x7A, 0xD0), warm(0xE0, 0x90, 0x20), red(0xC8, 0x30, 0x30);
     QPen pen(ink, 1.4);
     p.setPen(pen);
+    // Closed shapes with their outline and fill given in the call; Qt::NoPen leaves the outline
+    // out. The pen and brush stay set on the painter afterwards.
+    auto polygon = [&](const QPen &outline, const QBrush &fill, std::initializer_list<QPointF> points) {
+        p.setPen(outline);
+        p.setBrush(fill);
+        p.drawPolygon(points.begin(), int(points.size()));
+    };
+    auto ellipse = [&](const QPen &outline, const QBrush &fill, const QPointF &centre, qreal rx, qreal ry) {
+        p.setPen(outline);
+        p.setBrush(fill);
+        p.drawEllipse(centre, rx, ry);
+    };
     // A curved stroke rises from the bottom corner, (12, 12) for left or (4, 12) for right, bends
     // toward the opposite side, and ends in a filled head that points left for Undo and right for
     // Redo.
@@ -28,12 +42,10 @@
         path.cubicTo(left ? 12 : 4, 5, left ? 8 : 8, 4, left ? 4 : 12, 6);
         p.setPen(QPen(accent, 2));
         p.drawPath(path);
-        p.setBrush(accent);
-        p.setPen(Qt::NoPen);
         if (left)
-            p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(6, 2), QPointF(6, 10)}));
+            polygon(Qt::NoPen, accent, {{1, 6}, {6, 2}, {6, 10}});
         else
-            p.drawPolygon(QPolygonF({QPointF(15, 6), QPointF(10, 2), QPointF(10, 10)}));
+            polygon(Qt::NoPen, accent, {{15, 6}, {10, 2}, {10, 10}});
     };
     // Draws a filled chip with an ink border and two white lines; each caller then adds its own
     // mark in the bottom right: a green plus, a warm down triangle or a warm bar.
@@ -78,11 +90,8 @@
     case TGlyph::RemovePicture:
         p.setBrush(QColor(0xD8, 0xEC, 0xFF));
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(QColor(0x40, 0xA0, 0x40));
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(7, 7), QPointF(10, 10), QPointF(12, 8), QPointF(14, 13)}));
-        p.setBrush(warm);
-        p.drawEllipse(QPointF(11, 5.5), 1.6, 1.6);
+        polygon(Qt::NoPen, QColor(0x40, 0xA0, 0x40), {{2, 13}, {7, 7}, {10, 10}, {12, 8}, {14, 13}});
+        ellipse(Qt::NoPen, warm, {11, 5.5}, 1.6, 1.6);
         if (glyph == TGlyph::RemovePicture) {
             p.setPen(QPen(red, 2));
             p.drawLine(3, 3, 13, 13);
@@ -103,9 +112,7 @@
         break;
     case TGlyph::SaveExtra:
         chip(accent);
-        p.setBrush(warm);
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(9, 11), QPointF(15, 11), QPointF(12, 15)}));
+        polygon(Qt::NoPen, warm, {{9, 11}, {15, 11}, {12, 15}});
         break;
     case TGlyph::GoToExtra:
         chip(accent);
@@ -113,16 +120,12 @@
         p.drawLine(QPointF(8, 13), QPointF(15, 13));
         break;
     case TGlyph::Bookmark:
-        p.setBrush(red);
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(4, 1), QPointF(12, 1), QPointF(12, 15), QPointF(8, 11), QPointF(4, 15)}));
+        polygon(Qt::NoPen, red, {{4, 1}, {12, 1}, {12, 15}, {8, 11}, {4, 15}});
         break;
     case TGlyph::GoTo:
         p.setPen(QPen(accent, 2));
         p.drawLine(QPointF(2, 8), QPointF(12, 8));
-        p.setBrush(accent);
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(15, 8), QPointF(10, 3), QPointF(10, 13)}));
+        polygon(Qt::NoPen, accent, {{15, 8}, {10, 3}, {10, 13}});
         break;
     case TGlyph::Placeholder:
         // Antialiasing is off so the grey square and its corner-to-corner cross stay one pixel
@@ -164,11 +167,9 @@
         const int turns = glyph == TGlyph::ShiftRight ? 0 : glyph == TGlyph::ShiftDown ? 1
                         : glyph == TGlyph::ShiftLeft  ? 2 : 3;
         p.rotate(90.0 * turns);
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
         // The tip is at x = 6 and the base at x = -1; the bar from x = -7 to -4 sits at the edge
         // the pixels leave.
-        p.drawPolygon(QPolygonF({QPointF(6, 0), QPointF(-1, -6), QPointF(-1, 6)}));
+        polygon(Qt::NoPen, accent, {{6, 0}, {-1, -6}, {-1, 6}});
         p.fillRect(QRectF(-7, -4, 3, 8), ink);
         p.restore();
         break;
@@ -185,11 +186,8 @@
         }
         p.setPen(QPen(ink, 1, Qt::DashLine));
         p.drawLine(QPointF(8, 1), QPointF(8, 15));
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawPolygon(QPolygonF({QPointF(6.5, 3), QPointF(1, 12), QPointF(6.5, 12)}));
-        p.setBrush(warm);
-        p.drawPolygon(QPolygonF({QPointF(9.5, 3), QPointF(15, 12), QPointF(9.5, 12)}));
+        polygon(Qt::NoPen, accent, {{6.5, 3}, {1, 12}, {6.5, 12}});
+        polygon(Qt::NoPen, warm, {{9.5, 3}, {15, 12}, {9.5, 12}});
         p.restore();
         break;
     }
@@ -215,11 +213,9 @@
         // screen; the sign flips it for the clockwise turn, and across is that direction turned a
         // quarter.
         const QPointF along(-sign * qSin(end), -sign * qCos(end)), across(-along.y(), along.x());
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
         // The head reaches 4 pixels past the arc's end, and its base, 1 pixel behind the end, is 7
         // pixels wide.
-        p.drawPolygon(QPolygonF({tip + along * 4, tip - along * 1 + across * 3.5, tip - along * 1 - across * 3.5}));
+        polygon(Qt::NoPen, accent, {tip + along * 4, tip - along * 1 + across * 3.5, tip - along * 1 - across * 3.5});
         break;
     }
     case TGlyph::Clear:
@@ -239,37 +235,25 @@
                 p.fillRect(1 + 3 * j, 1 + 3 * i, 3, 3, (i + j) % 2 ? accent : QColor(0xD8, 0xEC, 0xFF));
         // Antialiasing comes back on for the arrow's slanted edges.
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(glyph == TGlyph::OpenBitmap ? QColor(0x20, 0x90, 0x30) : warm);
         // The arrow points down for opening and up for saving.
         if (glyph == TGlyph::OpenBitmap)
-            p.drawPolygon(QPolygonF({QPointF(12, 15), QPointF(8, 10), QPointF(16, 10)}));
+            polygon(Qt::NoPen, QColor(0x20, 0x90, 0x30), {{12, 15}, {8, 10}, {16, 10}});
         else
-            p.drawPolygon(QPolygonF({QPointF(12, 9), QPointF(8, 14), QPointF(16, 14)}));
+            polygon(Qt::NoPen, warm, {{12, 9}, {8, 14}, {16, 14}});
         break;
     }
     case TGlyph::Pen:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(warm);
-        p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(4, 9), QPointF(12, 1), QPointF(15, 4), QPointF(7, 12)}));
-        p.setBrush(ink);
-        p.drawPolygon(QPolygonF({QPointF(3, 13), QPointF(3.6, 10.6), QPointF(5.4, 12.4)}));
+        polygon(QPen(ink, 1), warm, {{3, 13}, {4, 9}, {12, 1}, {15, 4}, {7, 12}});
+        polygon(QPen(ink, 1), ink, {{3, 13}, {3.6, 10.6}, {5.4, 12.4}});
         break;
     case TGlyph::Fill:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(2, 7), QPointF(7, 2), QPointF(13, 8), QPointF(8, 13)}));
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(8, 12)}));
-        p.drawEllipse(QPointF(14, 13), 1.6, 2.2);
+        polygon(QPen(ink, 1), Qt::white, {{2, 7}, {7, 2}, {13, 8}, {8, 13}});
+        polygon(Qt::NoPen, accent, {{3, 8}, {12, 8}, {8, 12}});
+        ellipse(Qt::NoPen, accent, {14, 13}, 1.6, 2.2);
         break;
     case TGlyph::Dropper:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(QColor(0xD8, 0xEC, 0xFF));
-        p.drawPolygon(QPolygonF({QPointF(2, 14), QPointF(2, 12), QPointF(9, 5), QPointF(11, 7), QPointF(4, 14)}));
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(12, 4), 2.8, 2.8);
+        polygon(QPen(ink, 1), QColor(0xD8, 0xEC, 0xFF), {{2, 14}, {2, 12}, {9, 5}, {11, 7}, {4, 14}});
+        ellipse(QPen(ink, 1), ink, {12, 4}, 2.8, 2.8);
         break;
     }
     // The painter has to end before the pixmap is returned or scaled, because until then it is
